The whole-picture tests of the quadratic views leave two properties of the labels unchecked. The extreme-input sweep says that a label stands 10 right of its extreme, yet it never compares the column it reads, so a lone label in the wrong column would pass. Pictures with the choice set to the minimum alone are never drawn at all. Please have the sweep check the column of a lone label, and have tests establish that choices 1 and 2 change nothing but which extreme's labels appear, in the trace, through the redraw frame and in pixels.

The sweep in ExtremeInputsGiveACompleteConsistentPicture works out the range, checks the band and the pens, and then takes each label line apart with a sscanf into lx, ly and the text. The text and ly are compared with what the red columns give. lx is read and then dropped, although the comment above the test promises that each label stands 10 right of its extreme. That promise is half kept: the row is checked, the column is not.

A concrete picture shows what slips through. Take D1, whose vertex row is 550 and whose coefficient is 0.015, with X 0 and RangeParam 280. The range is 280 to 450, the curve is at row -626 in column 280 and at row -2487 in column 450. The maximum's label belongs at (460, -2497), and the minimum has no label because no red column lies below row 0.

If the view wrote that label at column 10 instead, the present checks would still pass: the text is right, the row is -2497, and maxLabels is 1. With the column kept and compared, 10 would mean column 0, which is drawn with the white pen, so the check fails. The correct 460 means column 450, which is red and has row -2487, so it passes.

The second gap is ShowChoice. The parameter has three values: 0 for both extremes, 1 for the maximum and 2 for the minimum. The sweep builds its pictures with test::With and no choice, which means 0. The raster test just before the one for the top edge looks at yellow cells for a single column below the bottom edge, but no picture here is drawn with choice 2. A view that ignored 2, or swapped it with 1 in some mode, could go unnoticed by these tests.

For the column check I keep the loop that takes the labels apart and replace the two counters with two vectors of columns. Their sizes serve as the counts, so the existing expectations on one, two or no labels stay as strict as they are now. The positions are then available after the loop, where it is known how many labels there should be.

The comparison asks whether a red column exists that is 10 left of the label and whose row is the extreme. I deliberately do not demand a particular column. On a convex-up curve the rows near the vertex are truncated: 0.015 times 8 squared is 0.96, so up to eight columns on either side of the vertex share its row. Which of those equal columns the view picks is a matter of its search order, and this sweep should not freeze that.

I restrict the column check to pictures with one label for an extreme. Where the test expects two, the picture counts as centred with a tolerance: in modes 21 to 32 the sum of left and right may be 729, 730 or 731. With X 729 and RangeParam 0 in mode 21, the ends 0 and 729 are 365 and 364 columns from the middle, so their rows differ. The second label is then probably a mirror of the first, and its own column need not have the extreme's row. Those pictures keep their checks of row, text and count.

The comment above the sweep has to follow. It should say that each label stands 10 above the extreme, and that a lone label also stands 10 right of a red column with that row. That is exactly what the test then verifies, and the clause about absent labels remains as it is.

For the choice I want a relation between pictures and not a second calculation of labels. The picture with choice 0 is already checked in detail by the sweep, so it can act as the reference. For the same command, X and RangeParam, choices 1 and 2 must give the same head, the same 730 columns, and exactly the reference's texts for the maximum or the minimum. This covers pictures with two labels, one label and none without any further case distinction.

I compare the text lines and leave the brush lines out. The header says which extremes each choice shows, but not whether the brush of the hidden one is still set. A test that demanded either would rest on a guess about the view. The colours that actually reach the screen are better tested in pixels.

Both sweeps should run over the same commands and the same eleven values, so the two arrays move out of the sweep to where both tests can use them. The failure message does as well, now naming ShowChoice, because two pictures may otherwise differ in nothing the message says. The choice sweep draws 6 times 11 times 11 times 3, that is 2178 pictures, which should be cheap enough for traces.

The redraw frame needs its own small test, because it passes the choice on from the view state. The first picture of D1 at X 100 is a good one: its two texts are "text_out 460 -1297 最大値" and "text_out 290 54 最小値". Choice 0 must give both in that order, choice 1 the first alone and choice 2 the second alone. Literal strings are useful here, since the choice sweep compares pictures with one another and would miss an error common to all of them.

In pixels, U3 with RangeParam 0 and X 557 is the sharpest case. The range is the single column 557, which is 192 from the vertex column 365, and its row is 602. Both extremes are therefore the same point, and both labels have their cell at (567, 592). With choice 1 there must be yellow and no lime, and with choice 2 lime in rows 592 to 599 and no yellow. With both shown, the lime cell is drawn second at the same place, so choice 0 would say little about the maximum's cell.

I leave the end-to-end renderer test alone: selecting a choice there would need its command syntax, which still has to be checked. What the new checks pin down is the column of a lone label, the independence of band and curve from the choice, and the label colours of choices 1 and 2. If one of them fails, the name of the picture gives mode, choice, pointer column and range setting, which is enough to draw it again by itself.

@@ -40,6 +40,33 @@
   TraceCanvas trace;
   DrawView(StateOf(p), X, Y, trace, PixelBuffer(16, 16));
   return trace.TakeLines();
+}
+
+// What the sweeps run over: the six commands, and the ends of the int range with values in
+// between, for the pointer column and for the range setting.
+const QuadraticParams kCommands[] = {test::D1(), test::U1(), test::D2(),
+                                     test::U2(), test::D3(), test::U3()};
+constexpr int kSweepValues[] = {INT_MIN, INT_MIN + 1, -(1 << 20), -1, 0,
+                                280,     365,         729,        1 << 20, INT_MAX - 1, INT_MAX};
+
+std::string PictureName(const QuadraticParams& p, int X) {
+  return "ViewMode " + std::to_string(p.ViewMode) + " ShowChoice " +
+         std::to_string(p.ShowChoice) + " X " + std::to_string(X) + " RangeParam " +
+         std::to_string(p.RangeParam);
+}
+
+// Whether a label at column labelX stands 10 right of a red column whose row is `row`.
+bool StandsByRedColumn(const test::SplitFrame& f, int labelX, int row) {
+  return std::any_of(f.columns.begin(), f.columns.end(), [&](const test::Column& c) {
+    return c.x + 10 == labelX && c.pen == test::kRedPen && c.y == row;
+  });
+}
+
+bool SameCurve(const test::SplitFrame& a, const test::SplitFrame& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const test::Column& c, const test::Column& d) {
+                      return c.pen == d.pen && c.x == d.x && c.y == d.y;
+                    });
 }
 
 TEST(QuadraticView, FirstPictureOfD1ThroughDrawView) {
@@ -64,6 +91,19 @@
                                                 "brush_color #00FF00", "text_out 290 54 最小値"}));
 }
 
+TEST(QuadraticView, ShowChoiceThroughDrawView) {
+  const auto texts = [](int choice) {
+    const std::vector<std::string> lines =
+        DrawViewTrace(test::With(test::D1(), 280, choice), 100, 10);
+    return test::Texts(test::Split({lines.begin() + 4, lines.end()}));
+  };
+  const std::string maximum = "text_out 460 -1297 最大値";
+  const std::string minimum = "text_out 290 54 最小値";
+  EXPECT_EQ(texts(0), (std::vector<std::string>{maximum, minimum}));
+  EXPECT_EQ(texts(1), (std::vector<std::string>{maximum}));
+  EXPECT_EQ(texts(2), (std::vector<std::string>{minimum}));
+}
+
 TEST(QuadraticView, PointerRowPlaysNoPart) {
   for (const QuadraticParams& p : {test::U1(), test::D2(), test::U3()}) {
     EXPECT_EQ(DrawViewTrace(p, 300, 10), DrawViewTrace(p, 300, -123456)) << p.ViewMode;
@@ -81,21 +121,16 @@
 
 // Every mode, with the pointer column and the range setting at the ends of the int range and
 // in between, draws a complete picture whose parts agree with each other: the band is the
-// range, the red columns are the range's columns in the area, and each label stands 10 right
-// of and 10 above the extreme that the red columns reach (saturated), or is absent when no red
-// column beats the start value.
+// range, the red columns are the range's columns in the area, and each label stands 10 above
+// the extreme that the red columns reach (saturated), a lone label also 10 right of a red
+// column with that row, or is absent when no red column beats the start value.
 TEST(QuadraticView, ExtremeInputsGiveACompleteConsistentPicture) {
-  const int values[] = {INT_MIN, INT_MIN + 1, -(1 << 20), -1, 0,
-                        280,     365,         729,        1 << 20, INT_MAX - 1, INT_MAX};
-  const QuadraticParams commands[] = {test::D1(), test::U1(), test::D2(),
-                                      test::U2(), test::D3(), test::U3()};
   int pictures = 0;
-  for (const QuadraticParams& command : commands) {
-    for (int X : values) {
-      for (int rangeParam : values) {
+  for (const QuadraticParams& command : kCommands) {
+    for (int X : kSweepValues) {
+      for (int rangeParam : kSweepValues) {
         const QuadraticParams p = test::With(command, rangeParam);
-        const std::string name = "ViewMode " + std::to_string(p.ViewMode) + " X " +
-                                 std::to_string(X) + " RangeParam " + std::to_string(rangeParam);
+        const std::string name = PictureName(p, X);
         const test::SplitFrame f = test::Split(test::Frame(p, X));
         ASSERT_TRUE(f.ok) << name;
         ++pictures;
@@ -128,7 +163,7 @@
         EXPECT_EQ(f.labels.front(), "brush_color #FFFF00") << name;
         const std::string maxRow = std::to_string(SaturateToInt(std::int64_t{maxY} - 10));
         const std::string minRow = std::to_string(SaturateToInt(std::int64_t{minY} - 10));
-        int maxLabels = 0, minLabels = 0;
+        std::vector<int> maxColumns, minColumns;  // where the labels stand
         for (auto it = f.labels.begin() + 1; it != f.labels.end(); ++it) {
           if (it == lime) continue;
           const bool isMax = it < lime;
@@ -137,17 +172,51 @@
           ASSERT_EQ(std::sscanf(it->c_str(), "text_out %d %d %31s", &lx, &ly, text), 3) << *it;
           EXPECT_EQ(std::string(text), isMax ? "最大値" : "最小値") << name;
           EXPECT_EQ(std::to_string(ly), isMax ? maxRow : minRow) << name << ": " << *it;
-          (isMax ? maxLabels : minLabels)++;
+          (isMax ? maxColumns : minColumns).push_back(lx);
         }
         const bool centred = p.ViewMode / 10 == 1 ? (363 < X && X < 367)
                                                   : (729 <= left + right && left + right <= 731);
         const bool convexDown = p.ViewMode % 10 == 1;
-        EXPECT_EQ(maxLabels, maxY < 730 ? (convexDown && centred ? 2 : 1) : 0) << name;
-        EXPECT_EQ(minLabels, minY > 0 ? (!convexDown && centred ? 2 : 1) : 0) << name;
+        EXPECT_EQ(maxColumns.size(), maxY < 730 ? (convexDown && centred ? 2u : 1u) : 0u) << name;
+        EXPECT_EQ(minColumns.size(), minY > 0 ? (!convexDown && centred ? 2u : 1u) : 0u) << name;
+        // Of two labels, one may stand at an end of the range that just misses the extreme.
+        if (maxColumns.size() == 1) {
+          EXPECT_TRUE(StandsByRedColumn(f, maxColumns[0], maxY)) << name << ": " << maxColumns[0];
+        }
+        if (minColumns.size() == 1) {
+          EXPECT_TRUE(StandsByRedColumn(f, minColumns[0], minY)) << name << ": " << minColumns[0];
+        }
       }
     }
   }
   EXPECT_EQ(pictures, 6 * 11 * 11);
+}
+
+// The choice decides only whose labels are shown: under 1 and 2 the band, the axis and the
+// curve are those of the picture with both extremes, and the texts are that picture's own.
+TEST(QuadraticView, ShowChoiceOnlyLeavesOutTheOtherExtremesLabels) {
+  for (const QuadraticParams& command : kCommands) {
+    for (int X : kSweepValues) {
+      for (int rangeParam : kSweepValues) {
+        const QuadraticParams p = test::With(command, rangeParam);
+        const test::SplitFrame both = test::Split(test::Frame(p, X));
+        ASSERT_TRUE(both.ok) << PictureName(p, X);
+        std::vector<std::string> maxima, minima;
+        for (const std::string& text : test::Texts(both)) {
+          (text.ends_with("最大値") ? maxima : minima).push_back(text);
+        }
+        for (int choice : {1, 2}) {
+          const QuadraticParams chosen = test::With(command, rangeParam, choice);
+          const std::string name = PictureName(chosen, X);
+          const test::SplitFrame one = test::Split(test::Frame(chosen, X));
+          ASSERT_TRUE(one.ok) << name;
+          EXPECT_EQ(one.head, both.head) << name;
+          EXPECT_TRUE(SameCurve(one, both)) << name;
+          EXPECT_EQ(test::Texts(one), choice == 1 ? maxima : minima) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(QuadraticView, FarVertexDrawsItsColumnsAtTheTopmostRow) {
@@ -185,6 +254,19 @@
   EXPECT_GT(CountInRows(*picture, colors::Yellow, 599, 600), 0);
   EXPECT_EQ(CountInRows(*picture, colors::Yellow, 0, 592), 0);
   EXPECT_EQ(picture->PixelAt(566, 595), colors::Navy);  // the cell starts at column 567
+}
+
+TEST(QuadraticViewRaster, ShowChoiceShowsOneColourOfLabel) {
+  // Convex-up, one column 192 from the vertex: both extremes are its row 602, so either label's
+  // cell starts at (567, 592).
+  const std::unique_ptr<RasterCanvas> maximum = RasterPicture(test::With(test::U3(), 0, 1), 557);
+  EXPECT_GT(CountInRows(*maximum, colors::Yellow, 592, 600), 0);
+  EXPECT_EQ(CountInRows(*maximum, colors::Lime, 0, 600), 0);
+
+  const std::unique_ptr<RasterCanvas> minimum = RasterPicture(test::With(test::U3(), 0, 2), 557);
+  EXPECT_GT(CountInRows(*minimum, colors::Lime, 592, 600), 0);
+  EXPECT_EQ(CountInRows(*minimum, colors::Lime, 0, 592), 0);
+  EXPECT_EQ(CountInRows(*minimum, colors::Yellow, 0, 600), 0);
 }
 
 TEST(QuadraticViewRaster, LabelAboveTheTopEdgeShowsItsLowestRowsOrNothing) {
